The ChosenRealm tests answer the realm question by number, so nothing here checks that a realm typed by name also survives a lost server. A realm given up front with `-R` is not covered by these tests either. IsKept also claims that "two" comes back at another place, yet it is second in both lists.

Please cover both ways of answering in the kept and the asked-again case, and make "two" really move. Also check that with `-R` both `events watch` and `events top`, run with `--reconnect`, ask no question, and that the watch carries on after a restart.

ChosenRealm's SetUp starts a server that offers "one" and "two", waits for the question and types "2\n". Both tests of the fixture therefore begin from a numeric answer. A user who types the realm's name takes another path through the tool's input handling, at least until the answer is resolved to a realm, and these two tests do not go down it. A mistake there, such as remembering the raw answer instead of the realm, could go unnoticed for one of the two kinds of answer.

The part worth checking is what happens after the reconnect, because that is where a remembered choice is used. Suppose the tool kept the text "2" and applied it again to the list "one", "three". It would silently select "three", whereas IsAskedForAgainWhenItIsGone expects a second question. With "two" as the answer, the remembered text and the realm's name are the same, so the expected result is the same although the route to it differs. Both answers should lead to identical behaviour, which makes the answer a natural test parameter.

So I turn the fixture into a `testing::TestWithParam<std::string>` and let SetUp type `GetParam() + "\n"`. The alternative is a second fixture, or copies of both tests with another typed string, but that would repeat the whole sequence of losing the server for one differing word. With the parameter, every test written on this fixture covers both answers. I use `std::string` rather than `const char *`, because GoogleTest prints a character pointer together with its address, which makes for unstable listings.

While reading IsKept I notice that its comment does not match its data. The first list is "one", "two" and the restarted one is "three", "two", "one", so "two" is in second place both times. A tool that looked for the same name only at the remembered position would pass. With "two", "three", "one" the realm moves from second to first place, and such a tool would ask again and fail the check that exactly one question was shown. The comment then becomes true as it stands.

This new order should hold with the present tool. The asked-again case already restarts with "one", "three", where a second position exists, and still expects a question. That means that the choice is not kept as a bare index. I should be honest about the limit, though: IsKept does not see which realm the second bind used, only that it succeeded without another question. The two tests complement each other, and neither is enough alone.

The third way to choose a realm is `-R` on the command line. Here the outcome to pin down is the absence of a question, both at the first bind and at the one after the restart. I write this as a plain test instead of a third parameter value, since the fixture's SetUp waits for the question, and the asked-again expectation has no obvious meaning for a realm that was fixed by an option. What the tool does when a realm given with `-R` disappears is not something I can derive from these tests, so I do not assert anything about it.

The `-R` watch runs on a Terminal even though nobody types. Without a terminal, the lack of a question would prove little, because the tool might have no one to ask. On a terminal, `questions(result.out)` being 0 is meaningful. It also lets me pass `losingBind(server.uri())`, which the helper's own description calls for when several realms are offered, since the library loses the names of those not chosen.

Both the fixture and this test need the `events watch` words in front of the options that `watching` builds. I move that insertion into a small helper, `watchCommand`, which takes further arguments just as `watching` does. The fixture passes an empty list and the new test passes `-R` and "two". The resulting command for the fixture is the same as before.

For `events top` I add a case with `--reconnect`, `TERM` set to "xterm" and `-R` "two". It waits for "1000" to be drawn, types q and expects status 0 and no question in the output. It does not restart the server, because its point is that a named realm lets the drawing start at all where asking would be in the way. It probably behaves like the existing cases for `top` once the bind is done, so the same wait and the same key should serve.

The two fixture tests now run twice each, and their full names change to forms such as `Answers/ChosenRealm.IsKept/ByNumber`. Any filter that spells out the old full names would need checking. I give the instances the names ByNumber and ByName, so that a failure says at once which answer broke. The opening comment of the tests also has to mention both answers and the `-R` cases, because its present description of ChosenRealm would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * These tests check that a watch binding by DIGEST-MD5 binds again as the same user and realm once
  * its server is gone and back. Server holds an optional Simulator that replays one event of type
  * 1000 carrying a given text. It records the address of the first start, so later starts listen
- * there again. ChosenRealm picks a realm on a Terminal, sees the first event, stops the server and
- * waits for the retry message. Each test then restarts the server with another list of realms.
+ * there again. ChosenRealm picks a realm on a Terminal, once by number and once by name, sees the
+ * first event, stops the server and waits for the retry message. Each of its tests then restarts
+ * the server with another list of realms. The tests of a named realm give it with -R instead, and
+ * expect no question.
  */
 #include "system/sasl.h"
 #include "system/terminal.h"
@@ -89,17 +91,25 @@
     return count;
 }
 
-/** Watches on a terminal, chooses the second realm, and loses the server after an event. */
-class ChosenRealm : public testing::Test {
+/** The whole command of a watch, for a terminal. */
+Arguments watchCommand(const Server &server, const Arguments &more) {
+    Arguments arguments = watching(server, more);
+    arguments.insert(arguments.begin(), {"events", "watch"});
+    return arguments;
+}
+
+/**
+ * Watches on a terminal, chooses the second realm with the answer that is the parameter, and loses
+ * the server after an event.
+ */
+class ChosenRealm : public testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
         server.start("first", {"one", "two"});
-        Arguments arguments = watching(server, {});
-        arguments.insert(arguments.begin(), {"events", "watch"});
-        terminal.emplace(arguments, losingBind(server.uri()));
+        terminal.emplace(watchCommand(server, {}), losingBind(server.uri()));
         ASSERT_TRUE(terminal->waitFor(question));
-        // Answers by number, so "two" is chosen.
-        terminal->type("2\n");
+        // Either answer, the number or the name, chooses "two".
+        terminal->type(GetParam() + "\n");
         ASSERT_TRUE(terminal->waitFor("first"));
         server.stop();
         ASSERT_TRUE(terminal->waitFor("trying again"));
@@ -108,17 +118,17 @@
     std::optional<Terminal> terminal;
 };
 
-TEST_F(ChosenRealm, IsKept) {
+TEST_P(ChosenRealm, IsKept) {
     // "two" is still offered but at another place, and no second question appears. The choice is
     // kept by name, not by position.
-    server.start("second", {"three", "two", "one"});
+    server.start("second", {"two", "three", "one"});
     const Result result = terminal->finish();
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, HasSubstr("second"));
     EXPECT_EQ(questions(result.out), 1U);
 }
 
-TEST_F(ChosenRealm, IsAskedForAgainWhenItIsGone) {
+TEST_P(ChosenRealm, IsAskedForAgainWhenItIsGone) {
     // "two" is no longer offered, so the tool asks again; the wait is for the second question on
     // screen.
     server.start("second", {"one", "three"});
@@ -127,6 +137,41 @@
     const Result result = terminal->finish();
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, HasSubstr("second"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ChosenRealm, testing::Values("2", "two"),
+                         [](const testing::TestParamInfo<std::string> &answer) {
+                             return std::string(answer.param == "2" ? "ByNumber" : "ByName");
+                         });
+
+TEST(SaslReconnect, ANamedRealmIsKeptWithoutAQuestion) {
+    Server server;
+    server.start("first", {"one", "two"});
+    // On a terminal the tool could ask, so that no question appears is due to -R.
+    Terminal terminal(watchCommand(server, {"-R", "two"}), losingBind(server.uri()));
+    ASSERT_TRUE(terminal.waitFor("first"));
+    server.stop();
+    ASSERT_TRUE(terminal.waitFor("trying again"));
+    server.start("second", {"two", "three", "one"});
+    const Result result = terminal.finish();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, HasSubstr("second"));
+    EXPECT_EQ(questions(result.out), 0U);
+}
+
+TEST(SaslReconnect, TopDrawsAtOnceWithANamedRealm) {
+    Server server;
+    server.start("first", {"one", "two"});
+    Surroundings surroundings = losingBind(server.uri());
+    surroundings.environment["TERM"] = "xterm";
+    Terminal terminal(digestBind("admin", adminPassword,
+                                 {"events", "top", "--type", "1000", "--reconnect", "-R", "two"}),
+                      surroundings);
+    ASSERT_TRUE(terminal.waitFor("1000"));
+    terminal.type("q");
+    const Result result = terminal.finish();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(questions(result.out), 0U);
 }
 
 TEST(SaslReconnect, NothingIsAskedUnderAPicture) {
